An empty choice for the cache, preserve or backup folder is treated as the root folder and can become the pending setting. An empty choice should leave the pending value untouched and show no message, as for the simulator, so that files never end up in the root by accident.

choose() returns early on an empty path only when isSimulator is true. For Settings::CACHE, Settings::PRESERVE and Settings::BACKUP an empty path continues to the clash test, where QDir::separator() is appended to it. The separator alone is a valid path, namely the root folder, so an empty choice silently turns into a real location. If inTheWayOf() returns no caption, setPending() stores that location.

Take an empty path for Settings::CACHE on a system where the separator is "/". The present code passes "/" to inTheWayOf(), and if no clash is found, the pending cache folder becomes "/". If it was "/data/cache/" before, that value is lost. With the condition reduced to path.isEmpty(), choose() returns before anything is appended, and "/data/cache/" remains pending. A choice of "/data/new" is still tested and stored as "/data/new/".

I prefer the early return to storing an empty value. The simulator already treats an empty choice as no choice, and an emptied pending value would still discard the last accepted folder. Relying on the clash test is not enough either. It would probably refuse the root for some keys, because the root holds the other folders, but the user would then get a message about a folder that they never picked. After the change no message appears for an empty choice. The check no longer depends on the key, so it can come before isSimulator is computed. The comment that sends the other keys on to the clash test becomes false and has to change, and the comment about the separator should state that the path is not empty at that point.

A test should emit valueChanged with an empty string from the selectors of the three working folders, and check that each pending value is unchanged and that no message box opens. It should also check that an empty simulator choice still changes nothing, and that an acceptable non-empty choice is still stored with its trailing separator. The selector's own text is not touched in the empty case, which is already so for the simulator.

@@ -52,11 +52,11 @@
 
 void PathSettingsWidget::choose(Settings::Key key, const QString &path)
 {
+    // An empty choice leaves the pending value of any key as it was. It must not get to the code
+    // below that appends the separator, because the separator alone names the root folder.
+    if (path.isEmpty())
+        return;
     const bool isSimulator = key == Settings::INSTALLATION;
-    // An empty choice for the simulator leaves its pending value as it was; other keys go on to
-    // the clash test.
-    if (isSimulator && path.isEmpty())
-        return;
     // Not the file that the start-up checks; the two checks differ on purpose.
     // Fixed, see docs/compatibility.md.
     if (isSimulator && !QFile::exists(path + QDir::separator() + QStringLiteral("X-Plane.exe"))) {
@@ -64,7 +64,8 @@
         return;
     }
     // The separator is appended before the test and before storing, so a choice of dir is kept as
-    // dir followed by the separator.
+    // dir followed by the separator. The path is not empty here, so the result names the folder
+    // that the user has chosen.
     const QString other = inTheWayOf(key, path + QDir::separator());
     if (other.isEmpty())
         m_settings->setPending(key, path + QDir::separator());
